The brush tests pass on counts that do not prove what they claim. The plug-in release test never checks that the release comes before the next realization, or that it concerns the buffer realized earlier. The brush cache test counts a realization whenever the pattern pointer moves, so a cache hit in another slot is counted too, and it then only asks for more than zero. The direct-page pattern test never looks at the brush the plug-in receives. These tests should fail when order, buffer, realization count or pattern bitmap is wrong.

The stand-in plug-in's brush entry, `fakeBrush`, keeps two integers, `realized` and `released`. Every call other than the size query increments one of them, and everything else about the call is lost: when it came, which buffer it named and which brush it carried. Three tests rest on these counts or on a similar one, and each of them claims more than a count can show.

The clearest case is `BrushIsReleasedBeforeEachRealization`. It selects 0x123456 and then 0x654321, and expects two realizations and one release. An adapter that realizes the second brush into the buffer first and releases it afterwards produces exactly those numbers, although a real plug-in would then lose the brush it has just made. The word "before" in the test's name is simply not checked. A release that names the wrong buffer passes as well.

In `MostRecentlyUsedSlots` the counting itself is wrong. The `select` lambda increments `realizations` when `realizedPattern` differs from its value before the call. That detects a change of slot, not a realization. Going back to 0x0000FF on 0xFFFFFF after selecting the same colour on 0x000000 is a hit, yet the pointer moves from one slot to another and the counter goes up. In the opposite direction, a needless realization into the slot already at the head leaves the pointer alone and is missed.

Take the whole sequence with the present lambda, assuming the pattern pointer starts out null. The first select gives 1, the hit at the head leaves it at 1, the other background gives 2, and the return to the first key gives 3. The eighteen fills bring it to 21 and 0xABCDEF brings it to 22. The cache should realize only 21 brushes over those steps. The closing `EXPECT_GT(realizations, 0)` accepts either number, and would accept a cache that realizes on every hit.

For the plug-in I replace the two counters with a list of calls. Each entry says whether it is a realization, which buffer it concerns, and, for a realization, the style and colour of the brush. With the two solid brushes above, the list must read realization, release, realization, with the release naming the buffer of the first entry. Destroying the context must append a release of the third entry's buffer. The old totals of two and one, and then two releases at the end, follow from that sequence, so no check is weakened.

I considered keeping the counters and adding a "currently held" flag to the fake, which would flag a realization over a live brush. That would catch the order but not a wrong buffer, and the expectation would live inside the fake instead of in the test that names the rule. A plain record of calls matches how blits, lines and pixels are already kept in `Recorder`, and it leaves the judgement to each test.

I do not demand that the second realization uses the same buffer as the first. The plug-in contract only says that a release names the buffer whose contents are to be dropped, so the test compares each release with the realization before it. Checking for one fixed address would tie the test to how the adapter allocates. After the first select the list must hold one entry, because the context has no realized plug-in brush until then and there is nothing to release.

For the cache I count at the source. `RenderContext` has a `brushRealizerSlot`, and the selection code probably calls the type's realizer through it, since one `RLSelectBrush` serves all the own types. The test saves the slot's function, puts a counting one in its place and forwards every call, so the realized tiles stay the same. The counter is reset in the test, so repeated runs in one process start from zero. A slot is a bare function pointer and cannot carry a capturing lambda, which is why the count sits at namespace scope, like `g_recorder`.

With that counter the expected values are exact: 1 after the first select and after the hit at the head, 2 after the other background and again after the return to the first key, and 21 once the eighteen fills and 0xABCDEF are in. The return to the first key should also bring back the pattern address noted at the first select. That is the part of the old pointer comparison that really says something about a hit.

Exact counts also allow a check on eviction. 0xABCDEF takes the slot of the key with the black background, which leaves the slot of the first key as the least recently used one. Selecting the evicted key again must therefore realize once more, for a total of 22, and must land in `first`. I do this after the walk over the slot list, so the walk still sees the list it checks today. A cache that reuses a slot but still matches the old key would fail here.

The direct-page test claims that the pattern bitmap reaches the plug-in through the object source, but on the plug-in side it only checks that one realization took place and that lookups and releases balance. An adapter that looks the bitmap up, releases it and then hands over a null pattern would pass. By the interface, `lbColor` keeps the bitmap's spool id and `lbPattern` carries the bitmap. For the record in that test this means style 3, colour 5, an 8 by 8 bitmap and a first byte of 0xF0, and I check all of them.

One detail matters in the fake. `lbPattern` is valid only during the call, so keeping the pointer and reading it from the test body would be a use of memory that may already be released. The entry copies the width, the height and the first byte while the call runs. It reads the bitmap only for a pattern brush, because the other styles have no use for that field and the fake should not depend on what it holds for them.

@@ -17,21 +17,43 @@
   bool source;
   BYTE rop;
 };
+// A call of the brush entry that realizes into or releases a buffer. The
+// fields after the buffer are set for a realization only.
+struct BrushCall {
+  bool realize;
+  void* buffer;
+  WORD style;
+  COLORREF colour;
+  int patternWidth, patternHeight;  // 0 without a pattern bitmap
+  BYTE patternBits;                 // the first byte of its rows
+};
 struct Recorder {
   std::vector<BlitCall> blits;
   std::vector<LineDDARecord> lines;
   std::vector<std::pair<int, int>> pixels;
-  int realized = 0, released = 0;
+  std::vector<BrushCall> brushes;
 };
 Recorder* g_recorder = nullptr;
 
 WORD fakeBrush(void*, void* brushOrBuffer, void* buffer, DWORD, BYTE, BYTE, COLORREF, COLORREF) {
   if (brushOrBuffer == nullptr && buffer == nullptr) return 8;
+  BrushCall call{};
   if (buffer == nullptr) {
-    ++g_recorder->released;
+    call.buffer = brushOrBuffer;
   } else {
-    ++g_recorder->realized;
-  }
+    const auto* brush = static_cast<const RPLogicalBrush*>(brushOrBuffer);
+    call.realize = true;
+    call.buffer = buffer;
+    call.style = brush->lbStyle;
+    call.colour = brush->lbColor;
+    // The bitmap is valid during the call only: copy what the tests look at.
+    if (brush->lbStyle == raster::kBrushPattern && brush->lbPattern != nullptr) {
+      call.patternWidth = brush->lbPattern->bmWidth;
+      call.patternHeight = brush->lbPattern->bmHeight;
+      call.patternBits = brush->lbPattern->bmBits[0];
+    }
+  }
+  g_recorder->brushes.push_back(call);
   return 0;
 }
 void fakePixel(void*, QMBITMAP*, WORD x, WORD y, COLORREF, BYTE) {
@@ -146,36 +168,66 @@
 
 TEST(PluginAdapter, BrushIsReleasedBeforeEachRealization) {
   PluginFixture f(0, 10);
+  const std::vector<BrushCall>& calls = f.recorder.brushes;
   f.solidBrush(0x123456);
+  ASSERT_EQ(calls.size(), 1u);  // nothing to release yet
+  EXPECT_TRUE(calls[0].realize);
+  EXPECT_EQ(calls[0].colour, 0x123456u);
   f.solidBrush(0x654321);
-  EXPECT_EQ(f.recorder.realized, 2);
-  EXPECT_EQ(f.recorder.released, 1);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[1].realize);  // the first brush goes before the second comes
+  EXPECT_EQ(calls[1].buffer, calls[0].buffer);
+  EXPECT_TRUE(calls[2].realize);
+  EXPECT_EQ(calls[2].colour, 0x654321u);
   RLDestroyRenderContext(f.context);
   f.context = nullptr;
-  EXPECT_EQ(f.recorder.released, 2);  // and at destruction
-}
+  ASSERT_EQ(calls.size(), 4u);  // and at destruction
+  EXPECT_FALSE(calls[3].realize);
+  EXPECT_EQ(calls[3].buffer, calls[2].buffer);
+}
+
+namespace {
+
+// Put in a context's brush realizer slot: counts the realizations and passes
+// each on to the realizer that was there.
+RLBrushRealizerSlot g_realizer = nullptr;
+int g_realizations = 0;
+SHORT countingRealizer(RenderContext* context) {
+  ++g_realizations;
+  return g_realizer(context);
+}
+
+}  // namespace
 
 TEST(BrushCache, MostRecentlyUsedSlots) {
   // 32 x 32 tiles give a type 15 cache of 20 slots.
   ContextFixture f(kRenderPlanar8, 16, 2, 0, nullptr, 0, 4);
   ASSERT_EQ(f.context->brushSlots, 20);
-  int realizations = 0;
+  g_realizer = f.context->brushRealizerSlot;
+  g_realizations = 0;
+  ASSERT_NE(g_realizer, nullptr);
+  f.context->brushRealizerSlot = countingRealizer;
   auto select = [&](COLORREF colour, COLORREF background) {
     f.context->background = background;
-    const BYTE* before = f.context->realizedPattern;
     f.solidBrush(colour);
-    if (f.context->realizedPattern != before) ++realizations;
     return f.context->brushHead;
   };
   const WORD first = select(0x0000FF, 0xFFFFFF);
+  const BYTE* firstPattern = f.context->realizedPattern;
+  EXPECT_EQ(g_realizations, 1);
   EXPECT_EQ(select(0x0000FF, 0xFFFFFF), first);  // a hit at the head
+  EXPECT_EQ(g_realizations, 1);
   const WORD other = select(0x0000FF, 0x000000);  // another background: another slot
   EXPECT_NE(other, first);
+  EXPECT_EQ(g_realizations, 2);
   EXPECT_EQ(select(0x0000FF, 0xFFFFFF), first);  // a hit moves its slot to the front
+  EXPECT_EQ(f.context->realizedPattern, firstPattern);
+  EXPECT_EQ(g_realizations, 2);
   // Fill every slot; the next new key reuses the least recently used one.
   for (COLORREF c = 1; c <= 18; ++c) select(c, 0xFFFFFF);
   const WORD reused = select(0xABCDEF, 0xFFFFFF);
   EXPECT_EQ(reused, other);
+  EXPECT_EQ(g_realizations, 21);
   // The list still reaches every slot once and ends.
   std::vector<int> seen(f.context->brushSlots, 0);
   WORD slot = f.context->brushHead;
@@ -184,7 +236,9 @@
     slot = vel::loadLE16(f.context->brushCache + slot * kRLBrushSlotHeaderBytes + 12);
   }
   for (int s : seen) EXPECT_EQ(s, 1);
-  EXPECT_GT(realizations, 0);
+  // The evicted key is realized again, in the slot now least recently used.
+  EXPECT_EQ(select(0x0000FF, 0x000000), first);
+  EXPECT_EQ(g_realizations, 22);
 }
 
 TEST(BrushCache, HatchScaledToTheTile) {
@@ -301,7 +355,14 @@
   f.context->brushRecord = brush.data();
   f.context->brushSelectSlot(f.context);
   f.context->owner = owner;
-  EXPECT_EQ(f.recorder.realized, 1);
+  ASSERT_EQ(f.recorder.brushes.size(), 1u);
+  const BrushCall& call = f.recorder.brushes[0];
+  EXPECT_TRUE(call.realize);
+  EXPECT_EQ(call.style, 3);
+  EXPECT_EQ(call.colour, 5u);  // still the bitmap's id
+  EXPECT_EQ(call.patternWidth, 8);
+  EXPECT_EQ(call.patternHeight, 8);
+  EXPECT_EQ(call.patternBits, 0xF0);
   EXPECT_EQ(objects.lookups, 2);
   EXPECT_EQ(objects.releases, 2);
 }
